When appending a finished run to the results file fails for good, the program shows only the name of the failed step and the system's error description, and then gives up. The pupil's result goes with it, and staff cannot tell whose run is affected. The message should also identify the run, with date, time of day, pupil, level and recorded time, so that it can be checked and entered by hand.

When `appendResultRecord` returns a nonzero error, the present code reports `成績ランダムファイル記録` followed by `fileErrorDescription(error)` and returns false. The real fatal reporter shows a message box and ends the program, so the run in `record` exists nowhere on screen after that. The append already waits while the file is busy, permission is refused or the storage rejects the write, so what arrives here is an error that waiting does not cure, probably something like a missing data folder. In that situation the message is the last chance to save the result, and it says nothing about the run.

I put the run's values into the message itself. Writing them to a side file would be the more ambitious answer, but the folder may be the very thing that is broken, and it would introduce a second store that something has to read back. `loaderMessage` already reports record values next to an error, so a message carrying data fits this code. Its slash-separated format is a diagnostic for a programmer, though, whereas these values are for a teacher to copy, so I use one labelled line per value. I build the text from the `ResultRecord` that was handed to the append, because its date and time are the ones the file would have received. Reading the clock again could give a later time, since the append may have waited for a long while.

The wording needs care. An error does not prove that the record is absent, because the failing step may come after the write. The heading therefore says that saving could not be confirmed, rather than that the run was not saved, so staff check before they enter it a second time. The pupil number always appears, and the signed-in name follows it when `PupilName` is not blank after trimming. A time-up is stored as 99999 seconds, which looks like a fault to anyone who does not know the convention, so I keep the number and add 時間切れ after it.

Take pupil 123 with a blank `PupilName`, level 7 and 85 seconds, recorded on 9 December 2026 at 10:05:12, with a missing folder as the error. At present the message is the step name and the description of that error, and nothing else. With the new lines the same text comes first, followed by an empty line, the heading, and then `日付 2026/12/09`, `時刻 10:05:12`, `番号 123`, `級 7` and `タイム 85秒`. If the same run ends in a time-up, the last line reads `タイム 99999秒（時間切れ）`.

A test should make the append fail with an error that is not waited for, then check that the message still begins with the existing text and contains the values of the run. A second case should cover the time-up, and a third a padded name, which must appear trimmed. The return value stays false, and a successful append still reports nothing, so `Seisekikiroku` and its callers need no change.

@@ -35,6 +35,24 @@
         + QStringLiteral("/time=") + timeOfDay + QStringLiteral("/name=") + QStringLiteral("/Bangou=") + decimal(pupil)
         + QStringLiteral("/level=") + decimal(level) + QStringLiteral("/time=") + decimal(seconds)
         + QStringLiteral("line") + decimal(marker);
+}
+
+// The run whose append failed, for the end of the message: the program ends
+// after it, so these lines are what the run can be entered from by hand.
+// The failing step may come after the write, so the text only says that the
+// saving could not be confirmed.
+QString unconfirmedRunText(const ResultRecord &record, const QString &pupilName)
+{
+    QString pupil = decimal(record.pupilNumber);
+    const QString name = pupilName.trimmed();
+    if (!name.isEmpty())
+        pupil += QStringLiteral(" ") + name;
+    QString time = decimal(record.seconds) + QStringLiteral("秒");
+    if (record.seconds == kTimeUpSeconds)
+        time += QStringLiteral("（時間切れ）");
+    return QStringLiteral("\n\n保存を確認できなかった成績:") + QStringLiteral("\n日付 ") + runDateText(record.date)
+        + QStringLiteral("\n時刻 ") + timeOfDayText(record.timeOfDay) + QStringLiteral("\n番号 ") + pupil
+        + QStringLiteral("\n級 ") + decimal(record.level) + QStringLiteral("\nタイム ") + time;
 }
 
 } // namespace
@@ -125,8 +143,11 @@
 
     const int error = appendResultRecord(resultsFilePath(state), record, platform.clock, nullptr, platform.notice);
     if (error != 0) {
-        platform.fatal.fatal(
-            state.ProgramName, QStringLiteral("成績ランダムファイル記録") + fileErrorDescription(error));
+        // The record as it was handed to the append, not the time now: the
+        // append may have waited long before it failed.
+        platform.fatal.fatal(state.ProgramName,
+            QStringLiteral("成績ランダムファイル記録") + fileErrorDescription(error)
+                + unconfirmedRunText(record, state.PupilName));
         return false;
     }
     return true;
